The client memory benchmark reports the bytes per CSA only as a median, so a reader cannot tell whether the measured rounds agree or scatter across the goal of 1024. The result table should also show the lowest and highest round for that figure, leaving the existing columns as they are.

The bytes per CSA are taken per round, and `measure` reduces them to `median(perCsa)` before anything reaches the table. The cell shows that median and its `verdict` against `kGoalBytesPerCsa`, and the other rounds are discarded. Suppose three rounds give 980, 1000 and 1100 bytes. The cell reads "1000 (met)", exactly as it does for 990, 1000 and 1010, although in the first case one round lies above the goal of 1024 and in the second none does.

I want the lowest and highest round in a cell of their own. With the new column the first example adds "980–1100" and the second "990–1010", while the median cell stays "1000 (met)" in both. A standard deviation would be harder to read next to a fixed bound and means little for a handful of rounds. Changing the verdict to judge the worst round would alter what the goal means, so the median remains the judged value. I limit the range to the bytes per CSA, because that is the figure compared with both goals; ranges for the loaded and empty peaks would widen the table without helping to judge either goal.

The range starts from the median and is widened by each sample. The median never lies outside the samples, so this gives the true extremes. It also needs no special case for an empty list: `median` returns 0 for no samples, so the cell would read "0–0" instead of dereferencing a missing element. With a single measured round both ends equal the median. The numbers go through `bytes`, so they are rounded to whole bytes like the median beside them.

The cell and its header have to be added together and in the same position, otherwise the columns shift. I put both last, so the existing columns keep their places for anyone comparing with an earlier table. The comment at the top speaks only of medians and has to mention the range too. A check should pin down that the row has as many cells as `bench.headers` and that uneven samples give the smallest value first.

@@ -2,7 +2,8 @@
 // into cdsServPres and its grid, minus that of the same set-up with an empty list, divided by the rows;
 // reference: the CSA's share of the data packet. Each variant runs in a child process of its own, so that
 // peaks do not mix; the server is a further child. The bytes per CSA are taken per round (the loaded and
-// the empty variant of the same round); medians of the rounds after one warm-up.
+// the empty variant of the same round); medians of the rounds after one warm-up, and for the bytes per CSA
+// also the lowest and the highest round.
 // Usage: bench_client_memory [--sizes 100k] [--backends sqlite] [--runs 3] [--data-dir /tmp/csa-bench]
 // [--port N]
 #include "bench_targets.h"
@@ -87,13 +88,21 @@
     window.setPeriod(database.first, database.last);
     const double packetShare = double(window.packetBytes()) / database.size;
     const double bytesPerCsa = median(perCsa);
+    // How far the rounds lie apart: a median near the goal says little when they scatter around it.
+    double lowest = bytesPerCsa;
+    double highest = bytesPerCsa;
+    for (const double sample : perCsa) {
+        lowest = qMin(lowest, sample);
+        highest = qMax(highest, sample);
+    }
     return {bytes(packetShare),
             mebibytes(median(loaded)),
             mebibytes(median(empty)),
             bytes(bytesPerCsa) + QStringLiteral(" (") + verdict(bytesPerCsa, kGoalBytesPerCsa) +
                 QLatin1Char(')'),
             ratioAgainst(bytesPerCsa / packetShare, kGoalVersusPacket),
-            bytes(median(resident) * 1024.0 / database.size)};
+            bytes(median(resident) * 1024.0 / database.size),
+            bytes(lowest) + QStringLiteral("–") + bytes(highest)};
 }
 
 } // namespace
@@ -121,7 +130,8 @@
                      QStringLiteral("empty VmHWM MiB"),
                      QStringLiteral("bytes / CSA (goal ≤ 1024)"),
                      QStringLiteral("/ packet share (goal ≤ 2.0)"),
-                     QStringLiteral("VmRSS after load, bytes / CSA")};
+                     QStringLiteral("VmRSS after load, bytes / CSA"),
+                     QStringLiteral("bytes / CSA, lowest–highest round")};
     bench.measure = &measure;
     return runTableBench(bench);
 }
